The packed assets are linked into the program, yet a build has no way to hold them to a size. A page bundle that suddenly grows goes straight into the binary, and the packer still succeeds. Please add an option `--max-packed BYTES`. When the packed bytes exceed that number, the run should fail with exit code 1, say by how much, name the largest files and leave the output folder as it was. A value that is not a plain whole number of bytes should give the usage message. Runs without the option should behave as they do today.

The packer turns a folder of pages into one blob of compressed bytes that ends up in the program. At present main goes from a successful `pack_folder` to creating the output folder, and only then builds the blob with `blob_of`. Nothing compares the blob's size with any expectation, so a large image or an accidentally bundled library simply makes the program bigger. The option loop has no way to state a limit either: an unknown argument starting with `--` ends in `usage()`, which returns 2.

The packer is the right place for this check because it already holds both facts that matter: the total size, as `blob.size()`, and each file's share, as the `packed` string in each `PackedFile`. A separate script could measure `embedded_assets_blob.bin` after the run, but by then the outputs are already replaced. It would also know only the total, because the blob is the compressed files joined together. The person who hits the limit needs to know which file to look at.

I measure packed bytes and not unpacked ones, because packed bytes are what the program carries. The comparison is `blob.size() > *max_packed`, so a blob of exactly the limit passes. The limit is a `std::optional<std::size_t>` beside `options` in main, not a member of `PackOptions`. It does not influence how anything is compressed, and `PackOptions` belongs to the packing library, which has no need to know about it. An empty optional means no limit, so zero needs no special meaning; it is merely a limit that any non-empty blob exceeds.

The order in main matters. If the check sat after `fs::create_directories`, a rejected first run would leave an empty output folder behind. I therefore build the blob first, compare it, and create the folder only when the size is acceptable. Building the blob needs nothing but the table, so moving it ahead of the folder creation is safe. A rejected run returns 1 before any output is written, and the results of an earlier run stay as they were. With a build tool that compares timestamps, those older outputs should still count as out of date, so the next build probably runs the packer again instead of accepting them.

Reading the number deserves some care. `std::stoul` would accept `500k` as 500, because it stops at the first character that is not a digit, and it would turn `-1` into a huge value. Either would be a nasty surprise for a limit: the first rejects nearly every build, the second never rejects one. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses suffixes, signs, leading blanks, the empty string and values out of range. All of these lead to `usage()`.

The option gets its own branch in the loop, ahead of the test for `--`. `std::from_chars` reports failure through its result and not through an exception, so the branch does not need the try block that guards the other options. If `--max-packed` comes last with no value, the `i + 1 < args.size()` condition fails, and the argument falls through to the `--` test, which gives the usage message.

Take `--max-packed 500000` with assets that pack to 512000 bytes. Under the present lines the option itself is unknown, so the result is the usage text and exit code 2. Under the new lines stderr gets `briva-asset-packer: 512000 bytes packed, 12000 over the limit of 500000`, followed by the largest files, and the exit code is 1. With `--max-packed 512000` the same assets pass and the run carries on to the output folder. With `--max-packed 500k` the answer is the usage text and 2.

The table is sorted by path, which says nothing about size, so the report needs its own order. I sort pointers to the entries, since copying `PackedFile` objects would copy their compressed contents. Ten files are enough to find a culprit, and `std::partial_sort` orders just those. Files of equal packed size are ordered by path, which keeps the report the same from run to run. If there are more than ten files, a last line gives the number left out, so nobody takes the list for the complete table. Each line also shows the unpacked size, which helps to spot a file that barely compresses.

Three texts have to follow. The synopsis at the top and the usage message both need the new option. The comment on exit codes says that 1 means failed packing or writing, so it must also mention a blob over the limit. I choose 1 over a new code because the arguments are fine and it is the result that is unacceptable, and a build step normally only asks whether the code is zero.

A test should run the tool on a small folder and pin the boundary: a limit equal to the blob's size succeeds, and one byte less fails with 1. The failing case should use an output folder that does not exist yet and confirm that it still does not exist afterwards. A second group should check that `500k`, `-1`, an empty value and a missing value each return 2. A folder with eleven files and a limit of 0 would cover the report's order and its closing line.

@@ -1,6 +1,10 @@
 // briva-asset-packer <pages folder> <output folder> [--depfile FILE] [--quality N] [--threads N]
+//                    [--max-packed BYTES]
 // Writes embedded_assets_index.cpp, embedded_assets_blob.S and
 // embedded_assets_blob.bin into the output folder.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -41,9 +45,42 @@
   return true;
 }
 
-// Bad arguments exit with 2, failed packing or writing with 1.
+// A plain decimal number and nothing else: "500k" must not pass for 500, nor "-1" for a huge limit.
+std::optional<std::size_t> parse_bytes(const std::string& text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// How many files the report on an oversized blob names.
+constexpr std::size_t kLargestShown = 10;
+
+// Says how far the blob is over the limit and which files take the most of it, largest first.
+void report_over_limit(const PackedTable& table, std::size_t packed, std::size_t limit) {
+  fmt::print(stderr, "briva-asset-packer: {} bytes packed, {} over the limit of {}\n", packed, packed - limit, limit);
+  // Pointers, because sorting copies of the entries would copy their compressed bytes as well.
+  std::vector<const PackedFile*> largest;
+  largest.reserve(table.files.size());
+  for (const auto& file : table.files) largest.push_back(&file);
+  const auto shown = std::min(largest.size(), kLargestShown);
+  std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(shown), largest.end(),
+                    [](const PackedFile* a, const PackedFile* b) {
+                      if (a->packed.size() != b->packed.size()) return a->packed.size() > b->packed.size();
+                      return a->path < b->path;
+                    });
+  largest.resize(shown);
+  for (const auto* file : largest) {
+    fmt::print(stderr, "  {:>10}  {} ({} unpacked)\n", file->packed.size(), file->path, file->size);
+  }
+  if (table.files.size() > shown) fmt::print(stderr, "  and {} smaller files\n", table.files.size() - shown);
+}
+
+// Bad arguments exit with 2, failed packing or writing and a blob over the limit with 1.
 int usage() {
-  std::fputs("usage: briva-asset-packer <pages folder> <output folder> [--depfile FILE] [--quality 0-11] [--threads N]\n",
+  std::fputs("usage: briva-asset-packer <pages folder> <output folder> [--depfile FILE] [--quality 0-11] [--threads N] "
+             "[--max-packed BYTES]\n",
              stderr);
   return 2;
 }
@@ -55,6 +92,7 @@
   std::vector<std::string> positional;
   std::optional<fs::path> depfile;
   PackOptions options;
+  std::optional<std::size_t> max_packed;  // empty: no limit
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& arg = args[i];
     // An option given last, with no value after it, misses this branch and ends in the usage
@@ -70,6 +108,9 @@
       } catch (const std::exception&) {
         return usage();
       }
+    } else if (arg == "--max-packed" && i + 1 < args.size()) {
+      max_packed = parse_bytes(args[++i]);
+      if (!max_packed) return usage();
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -87,11 +128,17 @@
     fmt::print(stderr, "briva-asset-packer: {}\n", table.error());
     return 1;
   }
+  const auto blob = blob_of(*table);
+  // Checked before the output folder is touched, so a run over the limit leaves the outputs of an
+  // earlier run as they were.
+  if (max_packed && blob.size() > *max_packed) {
+    report_over_limit(*table, blob.size(), *max_packed);
+    return 1;
+  }
   std::error_code ec;
   // The error code is not read here: if the folder could not be made, the first write_file fails
   // and reports it.
   fs::create_directories(out, ec);
-  const auto blob = blob_of(*table);
   const auto blob_file = out / "embedded_assets_blob.bin";
   const auto index_file = out / "embedded_assets_index.cpp";
   // The || chain stops at the first failure, so the index is written only once the blob and the
